The name-cutting checks for the list file have gaps. The fixed cases for written lines cover ASCII, two-byte UTF-8 and Windows-1252 names, but no three-byte or four-byte characters, although the random lists contain both. `nameRoom` and `isUtf8` are public but only exercised through `fitName`, so a fault in either shows up as a puzzling cut. Please pin down the room at one-digit, two-digit, signed and extreme levels, which common byte sequences count as UTF-8, and where wide characters are cut. The random lists should also confirm that a shortened name loses no more than necessary.

The rows for written lines give a name, a level and the expected written bytes, and `writtenLinesFit` compares that last column with the result of `fitName`. The UTF-8 row uses 38 copies of a two-byte character at level 5 and expects 74 bytes, because byte 75 would be half a character. That is the one row where a cut has to step back, and it steps back by a single byte.

A fault limited to longer sequences could therefore pass these rows. A routine that steps back by at most one byte would handle the two-byte row correctly and still split a three-byte or four-byte character. The random lists do not clearly catch this either. They pass each name through `fitName` before storing it, so a badly cut name becomes the expected value and probably reads back unchanged.

Two more fixed rows close that gap. With 26 euro signs at level 10, the name is 78 bytes long. The level and two bars take 4 of the 78 characters, so 74 bytes are left. Twenty-four euro signs take 72 bytes and the 25th would end at byte 75, so the expected result is 72 bytes. A plain cut at 74 would keep two bytes of the 25th character.

The four-byte row uses 19 copies of the dice character, which is 76 bytes, at level 5. The room is 75 bytes, 18 characters take 72, and the 19th would need all 76. The expected result is again 72 bytes, but this time the cut has to step back by three bytes, the largest step UTF-8 can require. Both rows go through the existing test body, so `writeList` and the reader are checked with the same names.

The room itself deserves its own table, because `fitName` and probably `writeList` depend on it. I choose levels where the width of the number changes: 9 gives 75, 10 gives 74 and -1 gives 74, since the sign takes a character too. The int32 limits give 66 for 2147483647 and 65 for the lowest level, whose sign makes it one character longer. The lowest level is written as a subtraction, as in the existing long-level row, because its positive counterpart does not fit an int.

Comparing the number alone would not show that `fitName` uses it exactly. For each of those levels I also build a name of exactly that many letters and expect it back whole, then append one letter and expect the same name again. At level 10, 74 letters stay as they are and 75 letters come back as 74. An error of one in either direction fails one of the two comparisons.

`isUtf8` gets a table as well, since recognising UTF-8 decides whether a cut must respect character boundaries. ASCII and characters of two, three and four bytes must be accepted. A Windows-1252 name, a three-byte character without its last byte, and a continuation byte with no lead byte must be rejected. I leave out overlong forms and surrogates, because the declared contract does not say how strict the function is about them, and a test should not settle that silently.

In `writtenLinesFit` I also compare `isUtf8` for the name before and after cutting. For the existing two-byte row both answers are true, and for the 76 Windows-1252 bytes both are false, because their first 75 bytes are still not UTF-8. This fails when the expected bytes of a row themselves split a character of a UTF-8 name. It holds for the two wide rows too, where both answers must be true.

For the random lists I considered comparing against a second cutting routine written in the test, but that would repeat the logic under test and could repeat its mistakes. Checking properties is simpler. The fitted name must not exceed the room and must be a start of the typed name. If it is shorter than the typed name, it must be UTF-8 and leave fewer than 4 bytes unused. The limit of 4 follows from UTF-8: if 4 bytes or more were free, the next character would have fitted. A routine that cuts far too early passes the present read-back comparison but fails this one. An uncut name may leave any amount of room, so the last two checks apply only to shortened names.

The remaining work is small: the two new table tests need their slots declared along with their data functions, so that Qt Test runs them once per row. I use slot names that differ from the library functions, because a member called `nameRoom` or `isUtf8` would hide the function that the test wants to call. The fixed seed and the order of calls to `random` stay the same, so the generated lists do not change. All existing checks remain in force.

@@ -85,6 +85,10 @@
     void nextFieldKeepsEmptyFields();
     void orderingKeepsSlotsAfterTheLast();
     void writing();
+    void nameRoomByLevel_data();
+    void nameRoomByLevel();
+    void utf8Recognised_data();
+    void utf8Recognised();
     void writtenLinesFit_data();
     void writtenLinesFit();
     void anyProgramListReadsBack();
@@ -297,6 +301,49 @@
     QCOMPARE(QByteArray::fromStdString(writeList(names, levels)), QByteArray::fromStdString(expected));
 }
 
+void TestTopList::nameRoomByLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("room");
+    // The level with its sign, two bars and the name share the 78 characters of a line.
+    QTest::newRow("one digit") << 9 << 75;
+    QTest::newRow("two digits") << 10 << 74;
+    QTest::newRow("sign and digit") << -1 << 74;
+    QTest::newRow("highest level") << 2147483647 << 66;
+    QTest::newRow("lowest level") << -2147483647 - 1 << 65;
+}
+
+void TestTopList::nameRoomByLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, room);
+    QCOMPARE(int(nameRoom(level)), room);
+    // A name that fills the room stays whole, and one more letter is cut off.
+    const std::string full = repeat('a', room);
+    QCOMPARE(fitName(full, level), full);
+    QCOMPARE(fitName(full + 'a', level), full);
+}
+
+void TestTopList::utf8Recognised_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ASCII") << QByteArray("Anna") << true;
+    QTest::newRow("two-byte characters") << QByteArray("J\xc3\xa9r\xc3\xb4me") << true;
+    QTest::newRow("three-byte character") << QByteArray("\xe2\x82\xac") << true;
+    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x8e\xb2") << true;
+    QTest::newRow("Windows-1252") << QByteArray("J\xe9r\xf4me") << false;
+    QTest::newRow("last byte missing") << QByteArray("\xe2\x82") << false;
+    QTest::newRow("no lead byte") << QByteArray("a\xa9") << false;
+}
+
+void TestTopList::utf8Recognised()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(isUtf8(bytes.toStdString()), expected);
+}
+
 void TestTopList::writtenLinesFit_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -312,6 +359,12 @@
     // 37 two-byte characters and a half: cut before the half.
     QByteArray utf8 = QString(38, QChar(0xe9)).toUtf8();
     QTest::newRow("UTF-8 cut between characters") << utf8 << 5 << utf8.left(74);
+    // Level 10 leaves 74 bytes: 24 characters take 72, and the 25th would end at byte 75.
+    const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(26);
+    QTest::newRow("three-byte characters") << euros << 10 << euros.left(72);
+    // Level 5 leaves 75 bytes: 18 characters take 72, and the 19th would end at byte 76.
+    const QByteArray dice = QByteArray("\xf0\x9f\x8e\xb2").repeated(19);
+    QTest::newRow("four-byte characters") << dice << 5 << dice.left(72);
     QByteArray cp1252 = QByteArray("\xe9").repeated(76);
     QTest::newRow("other bytes cut anywhere") << cp1252 << 5 << cp1252.left(75);
 }
@@ -322,6 +375,8 @@
     QFETCH(int, level);
     QFETCH(QByteArray, written);
     QCOMPARE(QByteArray::fromStdString(fitName(name.toStdString(), level)), written);
+    // Cutting must not turn a UTF-8 name into one that is not.
+    QCOMPARE(isUtf8(written.toStdString()), isUtf8(name.toStdString()));
     Names names;
     Levels levels{};
     // The name goes in uncut, so writeList has to shorten it itself and come to the same result as
@@ -360,6 +415,14 @@
             // 29 pieces of up to 5 bytes can exceed a line, so the name is fitted first; otherwise
             // writing would cut it and the comparison below would fail.
             workingNames[i] = fitName(name, working[i]);
+            const std::string &fitted = workingNames[i];
+            QVERIFY(fitted.size() <= nameRoom(working[i]));
+            QCOMPARE(fitted, name.substr(0, fitted.size()));
+            // A character has at most 4 bytes, so with 4 bytes free the next one would have fitted.
+            if (fitted.size() < name.size()) {
+                QVERIFY(isUtf8(fitted));
+                QVERIFY(nameRoom(working[i]) - fitted.size() < 4);
+            }
         }
         List list;
         orderBySelection(working, workingNames, list.names, list.levels);
